The frontmatter tests leave several results unchecked. The typing table never compares `lang`, so a wrong language value passes unnoticed there. The syntax error case expects no `kind`, but its YAML contains none. Sequence roots are checked by one message only, and the unterminated cases do not show whether prose followed by a key counts as frontmatter. Please cover `lang` typing, blocks mixing good and bad keys, non-mapping and flow roots, keys in broken YAML, text after the closing fence, and which line decides for an unclosed block. Reader behaviour stays unchanged.

The typing table runs each body through `read` and compares `kind`, `canonical` and the error messages. `Frontmatter` has a third typed key, `lang`, and the loop never looks at it. The row with `canonical: 1`, `lang: 2` and `kind: 3` does expect the `lang` message, so the error side is partly covered. However, nothing there says what `fm.lang` holds afterwards. A reader that reported the error and still stored "2" would pass that row.

The syntax error test has a similar weakness. Its body is `a: 1` followed by `b: [1`, and it ends by expecting that `fm.kind` has no value. No `kind` key appears in that body, so the expectation holds even for a reader that keeps values from a block that fails to parse. To mean anything, the check needs a body that really sets the keys before the broken line.

The unclosed block has a gap of a different sort. The test comment says that a result comes back only when the body has a line read as a key and colon. The declaration of `unterminated_frontmatter` in `md/frontmatter.hpp` is stricter: the first non-blank line after the fence must look like a key entry. The present cases do not separate the two readings, because the prose case has no key anywhere after it. The distinction matters to users, since a document that opens with a thematic break and prose should not turn into broken frontmatter because some later line contains a colon.

For `lang` I extend the existing table and avoid a parallel one. The expected value becomes the last member of `Case`, with `std::nullopt` as its default. Every existing row then stays as it is and gains a real check, namely that `lang` is absent. Placing the member beside `kind` would read more naturally, but it would mean rewriting each row merely to insert another `std::nullopt`. The short comment on the member explains its position.

The new `lang` rows follow what the table already establishes for `kind`. A plain `zh`, a quoted `"zh"` and a tagged `!!str ja` give strings, while `2`, `true`, `~` and `[zh]` give the `lang` message and no value. I keep the accepted values to language codes. Whether `lang` is restricted to known codes is a separate question, and I do not want these rows to settle it by accident.

Mixed blocks deserve rows of their own. The existing row with three wrong keys shows that all three errors are collected, but it cannot show that a good key survives next to a bad one. With `kind: 3`, `lang: zh` and `canonical: true`, the expected result is no `kind`, "zh", true and the single `kind` message. Two further rows move the fault to `lang` and then to `canonical`. A fourth has all three keys valid in reverse order. Together they catch a reader that gives up at the first bad key.

In the same loop I compare `fm.raw` with the body that was passed in. The header describes `raw` as the text between the fences, so it should come back unchanged whether or not a key was rejected. One line in the loop covers each row, and a failure prints the body it belongs to.

For roots that are not mappings, the present sequence check reads only the message of the first error through `errors.at(0)`. It would miss a second error or a wrong span, although the scalar case just above checks both. I turn that line into a loop that keeps the `- a` body and puts it beside a flow sequence, a sequence whose item is itself a mapping, and a quoted scalar that looks like a key entry. Each must give exactly one error, spanning the whole block, and no `kind`. As a counterpart, `{kind: howto, lang: zh}` is a mapping in flow style, so it must be read without error.

The syntax error test becomes a small table of bodies and full messages. The existing body stays and still expects line 4. With `b: [1` alone, the reader places the error at its line 2, so the message names line 3. With `kind`, `lang` and `canonical` set on three lines before `b: [1`, the reader is at its line 5 and the message names line 6. Varying the length proves that the offset is always one line, which a single body cannot do. After each body all three keys must be unset, and the last body makes that check meaningful. This rests on the reader parsing the whole block before it looks at keys, which is probably so given that the parser reports the failure as an error.

I also want a direct call to `read_frontmatter` in which the document continues after the closing fence. The source holds a 20-byte block, followed by `lang: zh` and `canonical: 1` as ordinary body text. The expected result keeps the span from 0 to 20, takes "howto" from the block, leaves `lang` and `canonical` unset and has no errors. If the function ever parsed past the raw text it is given, the stray `lang` would show up at once.

For unclosed blocks, prose followed by `title: x` must give nothing, both directly after the fence and after a blank line, and so must a line opening with a colon. The opposite order, with blank lines, then `title: x`, then prose, must give a result. I also take a CRLF fence whose only entry has no line feed at the end of input. That source has 5 bytes for the fence line and 8 for `title: x`, so the span is 0 to 13 and `raw` is "title: x". The comment above the test has to state the rule about the first non-blank line, because its present wording would mislead anyone reading these cases.

I leave some things out on purpose. The span carried by a wrongly typed key or by a syntax error is not stated by the header or by these checks, so I do not assert a guess. The same goes for which keys an unclosed block fills in. No production code needs to change, because the expectations follow from the declared contract and from the behaviour that the neighbouring checks already fix.

@@ -39,6 +39,7 @@
     std::optional<std::string> kind;
     std::optional<bool> canonical;
     std::vector<std::string> errors;
+    std::optional<std::string> lang = std::nullopt;  // last, so that rows without a lang leave it out
   };
   const Case cases[] = {
       {"kind: howto\n", "howto", std::nullopt, {}},
@@ -62,11 +63,26 @@
        {"frontmatter `kind` must be a string", "frontmatter `lang` must be a string",
         "frontmatter `canonical` must be a boolean"}},
       {"title: x\nkind: !custom howto\n", "howto", std::nullopt, {}},
+      {"lang: zh\n", std::nullopt, std::nullopt, {}, "zh"},
+      {"lang: \"zh\"\n", std::nullopt, std::nullopt, {}, "zh"},
+      {"lang: !!str ja\n", std::nullopt, std::nullopt, {}, "ja"},
+      {"lang: 2\n", std::nullopt, std::nullopt, {"frontmatter `lang` must be a string"}},
+      {"lang: true\n", std::nullopt, std::nullopt, {"frontmatter `lang` must be a string"}},
+      {"lang: ~\n", std::nullopt, std::nullopt, {"frontmatter `lang` must be a string"}},
+      {"lang: [zh]\n", std::nullopt, std::nullopt, {"frontmatter `lang` must be a string"}},
+      // A key of the wrong type loses its own value and leaves the other keys alone.
+      {"kind: 3\nlang: zh\ncanonical: true\n", std::nullopt, true, {"frontmatter `kind` must be a string"}, "zh"},
+      {"kind: howto\nlang: 2\ncanonical: true\n", "howto", true, {"frontmatter `lang` must be a string"}},
+      {"kind: howto\nlang: zh\ncanonical: 1\n", "howto", std::nullopt,
+       {"frontmatter `canonical` must be a boolean"}, "zh"},
+      {"canonical: false\nlang: ja\nkind: howto\n", "howto", false, {}, "ja"},
   };
   for (const auto& c : cases) {
     Frontmatter fm = read(c.raw);
     EXPECT_EQ(fm.kind, c.kind) << c.raw;
     EXPECT_EQ(fm.canonical, c.canonical) << c.raw;
+    EXPECT_EQ(fm.lang, c.lang) << c.raw;
+    EXPECT_EQ(fm.raw, c.raw);
     std::vector<std::string> errors;
     for (const auto& e : fm.errors) errors.push_back(e.message);
     EXPECT_EQ(errors, c.errors) << c.raw;
@@ -82,19 +98,57 @@
   ASSERT_EQ(scalar.errors.size(), 1u);
   EXPECT_EQ(scalar.errors[0].message, "YAML frontmatter must be a mapping");
   EXPECT_EQ(scalar.errors[0].span, scalar.span);
-  EXPECT_EQ(read("- a\n").errors.at(0).message, "YAML frontmatter must be a mapping");
+  // Neither a mapping inside a sequence nor a quoted "key: value" makes the root a mapping.
+  for (const char* raw : {"- a\n", "[kind, howto]\n", "- kind: howto\n", "\"kind: howto\"\n"}) {
+    Frontmatter fm = read(raw);
+    ASSERT_EQ(fm.errors.size(), 1u) << raw;
+    EXPECT_EQ(fm.errors[0].message, "YAML frontmatter must be a mapping") << raw;
+    EXPECT_EQ(fm.errors[0].span, fm.span) << raw;
+    EXPECT_FALSE(fm.kind.has_value()) << raw;
+  }
+  Frontmatter flow = read("{kind: howto, lang: zh}\n");
+  EXPECT_TRUE(flow.errors.empty());
+  EXPECT_EQ(flow.kind, "howto");
+  EXPECT_EQ(flow.lang, "zh");
   Frontmatter lang = read("lang: zh\n");
   EXPECT_EQ(lang.lang, "zh");
   EXPECT_EQ(lang.raw, "lang: zh\n");
 }
 
+// The block takes the first 20 bytes; the lines after its closing fence look like keys but belong
+// to the document's body.
+TEST(Frontmatter, TextAfterTheBlockIsNotRead) {
+  std::string source = "---\nkind: howto\n---\nlang: zh\ncanonical: 1\n";
+  Frontmatter fm = read_frontmatter(source, {0, 20}, std::string_view(source).substr(4, 12));
+  EXPECT_EQ(fm.span, (Span{0, 20}));
+  EXPECT_EQ(fm.raw, "kind: howto\n");
+  EXPECT_EQ(fm.kind, "howto");
+  EXPECT_FALSE(fm.lang.has_value());
+  EXPECT_FALSE(fm.canonical.has_value());
+  EXPECT_TRUE(fm.errors.empty());
+}
+
 TEST(Frontmatter, SyntaxErrorLinesCountFromTheFile) {
-  // The reader places this error at its line 3 (after the last line); the YAML starts on the
-  // file's line 2, so the message names line 4.
-  Frontmatter fm = read("a: 1\nb: [1\n");
-  ASSERT_EQ(fm.errors.size(), 1u);
-  EXPECT_EQ(fm.errors[0].message, "yaml-cpp: error at line 4, column 1: end of sequence flow not found");
-  EXPECT_FALSE(fm.kind.has_value());
+  // The reader places each error on the line after the last one; the YAML starts on the file's
+  // line 2, so the message names the line after that. No key is kept from a broken block.
+  struct Case {
+    const char* raw;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"b: [1\n", "yaml-cpp: error at line 3, column 1: end of sequence flow not found"},
+      {"a: 1\nb: [1\n", "yaml-cpp: error at line 4, column 1: end of sequence flow not found"},
+      {"kind: howto\nlang: zh\ncanonical: true\nb: [1\n",
+       "yaml-cpp: error at line 6, column 1: end of sequence flow not found"},
+  };
+  for (const auto& c : cases) {
+    Frontmatter fm = read(c.raw);
+    ASSERT_EQ(fm.errors.size(), 1u) << c.raw;
+    EXPECT_EQ(fm.errors[0].message, c.message) << c.raw;
+    EXPECT_FALSE(fm.kind.has_value()) << c.raw;
+    EXPECT_FALSE(fm.lang.has_value()) << c.raw;
+    EXPECT_FALSE(fm.canonical.has_value()) << c.raw;
+  }
 }
 
 TEST(Frontmatter, ReaderMessagesStayValidUtf8) {
@@ -107,8 +161,8 @@
 
 // The span covers all 20 input bytes (4 for the fence, 1 blank line, 10 for the CRLF line, 5 for
 // the last). raw drops the fence, reads CRLF as LF and loses the final line feed. A result comes
-// back only when the body has a line read as a key and colon; prose, a line opening with a colon,
-// or an empty body give nothing.
+// back only when the first non-blank line after the fence reads as a key and colon; prose or a line
+// opening with a colon there gives nothing, whatever follows it, and so does an empty body.
 TEST(Frontmatter, Unterminated) {
   auto fm = unterminated_frontmatter("---\n\ntitle: x\r\nmore\n");
   ASSERT_TRUE(fm.has_value());
@@ -120,6 +174,15 @@
   EXPECT_FALSE(unterminated_frontmatter("---\n: no key\n").has_value());
   EXPECT_FALSE(unterminated_frontmatter("---\n").has_value());
   EXPECT_TRUE(unterminated_frontmatter("---\nmy-key_2:\n").has_value());
+  EXPECT_FALSE(unterminated_frontmatter("---\nJust prose here.\ntitle: x\n").has_value());
+  EXPECT_FALSE(unterminated_frontmatter("---\n\nJust prose here.\n\ntitle: x\n").has_value());
+  EXPECT_FALSE(unterminated_frontmatter("---\n: no key\ntitle: x\n").has_value());
+  EXPECT_TRUE(unterminated_frontmatter("---\n\n\ntitle: x\nJust prose here.\n").has_value());
+  // A CRLF fence takes 5 bytes, and the last line needs no line feed.
+  auto cut = unterminated_frontmatter("---\r\ntitle: x");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->span, (Span{0, 13}));
+  EXPECT_EQ(cut->raw, "title: x");
 }
 
 }  // namespace
